When a check on a tick count in the Datetime tests fails, the output shows two bare integers of up to 19 digits. The reader must subtract them by hand to see whether the result is off by a tick, a millisecond or a day, and must recognise the int64 limits by their digits. In the tick rounding table, the input and step are printed as "a / b", which reads like a division. Failures of tick comparisons should say how far off the result is, in which direction, and whether a value is an int64 limit. What passes and fails must stay the same.

The tick form is an int64 count with 10000 ticks to a millisecond, and absolute values sit around kFileTime1980, which is 119600064000000000. The tests compare such counts with EXPECT_EQ. On failure, EXPECT_EQ prints both expressions and both integers, and nothing more. That is enough to know that something is wrong, but not what kind of mistake it is.

The kind of mistake matters here because each one has a typical size. A wrong rounding direction shows up as one millisecond or one step, a truncation as a single tick, a wrong epoch offset as whole days, and a missing clamp as a value at the wrong end of the range. All of these can be read from the difference between the two counts, and the difference is exactly what the present output leaves out.

Take the rounding table with the input 119600064000005000 and a step of 1. The expected result is 119600064000010000. If halves went down instead, the present check would print 119600064000000000 against 119600064000010000, followed by "119600064000005000 / 1". I would have to line up the digits to find the gap of 10000 ticks, and the trailing text looks like a quotient. With the new comparison the message says that t.Value() is 0 d 1 ms 0 ticks too low, and the context reads "input 119600064000005000, step 1 ms".

The saturation checks are the other case worth improving. If BrDateTime(1e300).ToTicks() returned kMin instead of kMax, the present output would be two integers that differ in the sign and the last digit. The new message calls them the int64 minimum and the int64 maximum, and it gives the gap as 21350398 d 20170955 ms 1615 ticks too low. The names do most of the work there, since they say at once that the clamp went to the wrong end.

I want this in one comparison function, used through EXPECT_PRED_FORMAT2, which googletest already provides. It hands the function both expression texts and both values, so the message can still name the expression that failed. The macro also reports the file and line of the check, and it accepts extra streamed text, which the table loops need.

The alternative that the tests already suggest is to stream more text after each EXPECT_EQ, as the rounding loop does with its input. For a difference, that would mean writing the result expression a second time in every check and doing the subtraction there. It would be repetitive, and a plain subtraction of int64 values is unsafe for the saturation checks. A plain helper called from the tests would be worse still, because failures would be reported at the helper's line and not at the line of the check.

The subtraction needs care. The distance between kMin and kMax is 18446744073709551615, which does not fit int64, so a signed difference would overflow in exactly the checks that exist to catch bad saturation. I therefore decide the direction by comparing the signed values first, and then subtract the smaller from the larger as uint64_t. That is well defined for any pair of int64 values, and the result always fits.

I split the gap into days, milliseconds and leftover ticks, using kTicksPerDay and kTicksPerMs from the header. A day is a whole number of milliseconds, so taking the remainder by the day first and by the millisecond second loses nothing. I prefer this to seconds or a fractional number, because whole days and whole milliseconds are the units these conversions and roundings work in, and a fraction would hide a one-tick error.

The pass condition has to stay plain equality. The function returns success when the two counts are equal and failure otherwise, so there is no tolerance, and a result that is off by one tick still fails. The arguments are int64_t, which matches what Value(), ToTicks() and Time64RoundDownMs return. The literal expectations such as 0 and -10000 convert to that type without any change of value.

I only want to convert the checks that compare tick counts. In the saturation test, ToSeconds64 returns seconds, so describing its result in ticks would be wrong, and those two lines keep EXPECT_EQ. The ToDays() and day-number Value() checks in the conversion test compare doubles with EXPECT_DOUBLE_EQ, and they stay as they are for the same reason.

In the rounding loop, two checks run for a row whose step is 1: one through RoundToMultipleMs and one through RoundToMs. The second prints only the bare input today. I label it with "RoundToMs" and "input", so that its context line is as clear as that of the first check. The function that names the limits returns std::string, so I include <string> directly instead of relying on the project header to bring it in.

No new test case is needed, since the inputs and expected values are unchanged and only the text of a failure differs. What the existing cases should keep pinning down is the exact tick result, including the values next to the limits, such as kMin - kMin % 10000. That value is not itself a limit, so it is printed as digits. If a function wrongly returned kMin there, the message would name the int64 minimum and give the distance as 0 d 0 ms 5808 ticks too low, which points straight at the missing cut to a whole millisecond.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,38 @@
 // One millisecond as a fraction of a day, used to build day numbers with exact millisecond
 // offsets.
 constexpr double kMsDay = 1.0 / 86400000.0;
+
+// A tick count for a failure message. The ends of the int64 range are named, since a saturated
+// value is hard to recognise by its digits.
+std::string TicksText(int64_t ticks) {
+    if (ticks == kMax) {
+        return "the int64 maximum";
+    }
+    if (ticks == kMin) {
+        return "the int64 minimum";
+    }
+    return std::to_string(ticks);
+}
+
+// Exact comparison of two tick counts for EXPECT_PRED_FORMAT2, the result first and the expected
+// count second. A failure tells how far off the result is and in which direction.
+::testing::AssertionResult SameTicks(const char* actual_text, const char* expected_text,
+                                     int64_t actual, int64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Unsigned, because the distance between kMin and kMax does not fit int64.
+    const bool high = actual > expected;
+    const uint64_t a = static_cast<uint64_t>(actual);
+    const uint64_t e = static_cast<uint64_t>(expected);
+    const uint64_t gap = high ? a - e : e - a;
+    const uint64_t day = static_cast<uint64_t>(kTicksPerDay);
+    const uint64_t ms = static_cast<uint64_t>(kTicksPerMs);
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << TicksText(actual) << " but " << expected_text << " is "
+           << TicksText(expected) << ", so the result is " << gap / day << " d "
+           << gap % day / ms << " ms " << gap % ms << " ticks too " << (high ? "high" : "low");
+}
 
 TEST(Datetime, SharesTheEpochOfArchiveTime) {
     // A day number and an archive time of the same instant meet through the
@@ -32,7 +65,7 @@
     // 1.5 days past the shared epoch is three halves of kTicksPerDay in ticks and 1.5 × 86400 =
     // 129600 seconds in archive time.
     ft.SetFromDays(kDayNumber1980 + 1.5);
-    EXPECT_EQ(ft.Value(), kFileTime1980 + 3 * kTicksPerDay / 2);
+    EXPECT_PRED_FORMAT2(SameTicks, ft.Value(), kFileTime1980 + 3 * kTicksPerDay / 2);
     EXPECT_EQ(ArcTimeToDateTime(129600), kBaseDayNumber + 1.5);
 }
 
@@ -89,12 +122,13 @@
     for (const auto& c : cases) {
         BrFileDateTime t(c.in);
         t.RoundToMultipleMs(c.n);
-        EXPECT_EQ(t.Value(), c.out) << c.in << " / " << c.n;
+        EXPECT_PRED_FORMAT2(SameTicks, t.Value(), c.out)
+            << "input " << c.in << ", step " << c.n << " ms";
         // RoundToMs is the n = 1 case of the same rounding.
         if (c.n == 1) {
             BrFileTime s(c.in);
             s.RoundToMs();
-            EXPECT_EQ(s.Value(), c.out) << c.in;
+            EXPECT_PRED_FORMAT2(SameTicks, s.Value(), c.out) << "RoundToMs, input " << c.in;
         }
     }
 }
@@ -133,53 +167,54 @@
 TEST(Datetime, RoundDown) {
     // Rounding down goes toward minus infinity: one tick below zero drops to the previous whole
     // millisecond, -10000 ticks.
-    EXPECT_EQ(Time64RoundDownMs(-1, 1), -10000);
-    EXPECT_EQ(Time64RoundDownMs(0, 1), 0);
-    EXPECT_EQ(Time64RoundDownMs(19999, 1), 10000);
-    EXPECT_EQ(Time64RoundDownMs(123456789, 1000), 120000000);
+    EXPECT_PRED_FORMAT2(SameTicks, Time64RoundDownMs(-1, 1), -10000);
+    EXPECT_PRED_FORMAT2(SameTicks, Time64RoundDownMs(0, 1), 0);
+    EXPECT_PRED_FORMAT2(SameTicks, Time64RoundDownMs(19999, 1), 10000);
+    EXPECT_PRED_FORMAT2(SameTicks, Time64RoundDownMs(123456789, 1000), 120000000);
     // A step of zero leaves the value unchanged.
-    EXPECT_EQ(Time64RoundDownMs(555, 0), 555);
+    EXPECT_PRED_FORMAT2(SameTicks, Time64RoundDownMs(555, 0), 555);
     // At kMin the floor would fall outside the range, so the value is cut toward zero instead.
-    EXPECT_EQ(Time64RoundDownMs(kMin, 1), kMin - kMin % 10000);
+    EXPECT_PRED_FORMAT2(SameTicks, Time64RoundDownMs(kMin, 1), kMin - kMin % 10000);
 }
 
 TEST(Datetime, OtherForm) {
     BrDateTime d(kBaseDayNumber + 1.5);
-    EXPECT_EQ(d.ToTicks(), kFileTime1980 + kTicksPerDay * 3 / 2);
+    EXPECT_PRED_FORMAT2(SameTicks, d.ToTicks(), kFileTime1980 + kTicksPerDay * 3 / 2);
     BrFileDateTime f(kFileTime1980 + kTicksPerDay / 4);
     EXPECT_DOUBLE_EQ(f.ToDays(), kBaseDayNumber + 0.25);
     BrFileDateTime g;
     g.SetFromDays(kBaseDayNumber + 2.0);
-    EXPECT_EQ(g.Value(), kFileTime1980 + 2 * kTicksPerDay);
+    EXPECT_PRED_FORMAT2(SameTicks, g.Value(), kFileTime1980 + 2 * kTicksPerDay);
     BrDateTime h;
     h.SetFromTicks(kFileTime1980 - kTicksPerDay);
     EXPECT_DOUBLE_EQ(h.Value(), kBaseDayNumber - 1.0);
     BrTime span(0.5);
-    EXPECT_EQ(span.ToTicks(), kTicksPerDay / 2);
+    EXPECT_PRED_FORMAT2(SameTicks, span.ToTicks(), kTicksPerDay / 2);
     // Exact negative values convert exactly (rounding halves up, not trunc).
     BrFileTime s;
     s.SetFromDays(-0.25);
-    EXPECT_EQ(s.Value(), -kTicksPerDay / 4);
-    EXPECT_EQ(BrTime(-0.25).ToTicks(), -kTicksPerDay / 4);
-    EXPECT_EQ(BrDateTime(kBaseDayNumber - 0.5).ToTicks(), kFileTime1980 - kTicksPerDay / 2);
+    EXPECT_PRED_FORMAT2(SameTicks, s.Value(), -kTicksPerDay / 4);
+    EXPECT_PRED_FORMAT2(SameTicks, BrTime(-0.25).ToTicks(), -kTicksPerDay / 4);
+    EXPECT_PRED_FORMAT2(SameTicks, BrDateTime(kBaseDayNumber - 0.5).ToTicks(),
+                        kFileTime1980 - kTicksPerDay / 2);
     BrFileDateTime e;
     e.SetFromDays(kBaseDayNumber - 0.75);
-    EXPECT_EQ(e.Value(), kFileTime1980 - kTicksPerDay * 3 / 4);
+    EXPECT_PRED_FORMAT2(SameTicks, e.Value(), kFileTime1980 - kTicksPerDay * 3 / 4);
     EXPECT_DOUBLE_EQ(BrFileTime(kTicksPerDay * 3).ToDays(), 3.0);
 }
 
 TEST(Datetime, HugeDayNumbersSaturate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Day numbers beyond the tick range clamp to the int64 limits, and NaN converts to zero.
-    EXPECT_EQ(BrDateTime(1e300).ToTicks(), kMax);
-    EXPECT_EQ(BrDateTime(-1e300).ToTicks(), kMin);
-    EXPECT_EQ(BrTime(1e300).ToTicks(), kMax);
-    EXPECT_EQ(BrTime(nan).ToTicks(), 0);
+    EXPECT_PRED_FORMAT2(SameTicks, BrDateTime(1e300).ToTicks(), kMax);
+    EXPECT_PRED_FORMAT2(SameTicks, BrDateTime(-1e300).ToTicks(), kMin);
+    EXPECT_PRED_FORMAT2(SameTicks, BrTime(1e300).ToTicks(), kMax);
+    EXPECT_PRED_FORMAT2(SameTicks, BrTime(nan).ToTicks(), 0);
     EXPECT_EQ(BrDateTime(1e300).ToSeconds64(), kMax);
     EXPECT_EQ(BrDateTime(nan).ToSeconds64(), 0);
     BrFileTime t;
     t.SetFromDays(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(t.Value(), kMin);
+    EXPECT_PRED_FORMAT2(SameTicks, t.Value(), kMin);
     // Converting the smallest tick value back to days still gives a finite number.
     EXPECT_TRUE(std::isfinite(BrFileDateTime(kMin).ToDays()));
     // Text clamps out-of-range dates to the first and last second it can write and writes NaN as
